When a shape is described with bad numbers, the drawing code says nothing. An ellipse with a zero radius vanishes, one with a single negative radius fills its outside, and a polygon with too few points leaves no trace. The only clue is a wrong picture.

Please have such mistakes reported on standard error, with the shape and its values: negative or zero ellipse radii, negative circle radii and line half widths, corner radii too large for their rectangle, polygons short of points, and non-finite arguments. Fills should also report pixels whose distance is NaN. The pictures themselves must stay exactly as they are.

The shape builders accept any floats and return a `Distance` without looking at them. Procedural art computes most of its numbers, so a sign slip or a size that falls to zero can easily reach these functions. When that happens, the outcome is a missing or wrong shape and no message, and whoever runs the art tool has to work back from the picture to the call.

The worst case is `ellipse`. It divides by `rx` and `ry`, then scales by `k`, the smaller of the two. Take `ellipse(50, 50, -5, 10)`: `k` is -5, so the centre gets (0 - 1) * -5 = 5, which means outside. The point (70, 50) gets (4 - 1) * -5 = -15, which means well inside. The shape is turned inside out, and a fill paints its surroundings.

A zero radius fails differently. With `ellipse(50, 50, 0, 10)`, `k` is 0 and the division by `rx` gives an infinity, or a NaN where x equals `cx`. Infinity times zero is NaN as well, so no sample has a usable distance. In `fillShape`, `std::clamp` hands the NaN back because both of its comparisons are false, and `coverage > 0.0f` is false too. Every pixel is skipped, exactly as if it lay outside the shape.

That gives me two places to look. The builders know what their arguments mean, so they can name the actual mistake. `fillShape` knows only distances, but it sees whatever a caller's own `Distance` returns, including lambdas that no builder has checked. Neither place covers the other, so I want a check in both. A NaN may also get lost when shapes are combined by `subtract`, which probably takes a maximum, and then only the builder's check can reveal a bad hole.

I considered throwing an exception or correcting the arguments, for instance by limiting the corner radius. Both would alter what existing art produces: an exception would stop a picture that is drawn today, and a corrected radius would change its pixels. The need here is to learn about the mistake, so each check only writes a line and the function carries on with the same arithmetic. The signatures stay the same too, which matters because the art code calls these functions in many places.

For the format I want the line to read like the call itself: `draw: circle(5, 5, -4): the radius is negative`. The shape name and its values are the best thing to search for, since these functions do not know which scene called them. A small `report` helper joins the values with `%g`, so 5.0f prints as 5, and passes the finished line to `std::fputs` on stderr in one call. A second helper, `checkCall`, tests for non-finite values first and for the shape's own rule afterwards, so one builder call gives at most one line.

The rules must not accuse valid drawings. A circle of radius 0 is a reasonable end point for something that shrinks, so `circle` complains only below zero, and `capsule` treats its half width in the same way. An ellipse needs both radii above zero, because zero is where its division breaks down. A negative circle radius such as -4 makes the distance at least 4 everywhere, so the circle is invisible, and that deserves a line.

For `roundedRect` the natural test uses the values it already computes. `hx` and `hy` are half the size minus the radius, and they go negative when the radius does not fit. With a 20 by 20 rectangle and a radius of 40, `hx` and `hy` are both -30, so at the centre `dx` and `dy` are both 30 and `outside` is about 42.4. Taking the radius off leaves about 2.4, so even the centre is outside and the rectangle disappears. A radius of exactly half the height makes `hy` zero, which is a proper pill shape and must stay silent. Negative widths and heights break the same rule unless the radius is negative by at least half as much.

A polygon with fewer than three points returns 1e9f for every sample, which is deliberate but silent. I report it when the polygon is built, not when it is sampled, because the sampling lambda runs for each pixel. The coordinates go into the message, so two stray points can be recognised. The same check also finds a non-finite vertex, at the price of a long line if the polygon has many points. `fillPolygon` returns before it builds anything when the list is empty, so that early return needs a report of its own.

In `fillShape` I count the NaN samples and remember the first one, then write a single line after the loops. Reporting inside the loop would print up to one line per pixel. For the zero-radius ellipse above, filled over the box from (40, 40) to (60, 60) on a picture that contains it, today's outcome is an untouched picture and silence. With the checks, the picture is still untouched, but `ellipse` says that a radius is not positive, and `fillShape` says that 400 of 400 pixels have no distance, the first at (40, 40). Two lines for one mistake is acceptable, since the first gives the cause and the second the effect.

Skipping the NaN pixel explicitly keeps the result the same, because such a pixel already fails the coverage test and `colourAt` is not called for it. Infinite distances are left alone in this loop: they clamp to full or zero coverage as before. The box in the message is the clipped one, which is the area that was really sampled.

I am leaving boxes that are empty or lie off the picture unreported. The code clips them on purpose, and the scenery, for example, fills from a computed top edge down to `img.height()`, so a box whose top lies below its bottom can simply mean that there is nothing to show. A warning there would teach people to ignore the useful ones.

The cost is modest. Each builder makes one short vector of its arguments, and it already builds a `std::function`. `fillShape` adds one `std::isnan` per sample next to a call through `std::function`. I do not suppress repeated lines: that would need shared state, and a bad call made for several frames is worth seeing each time. Existing art that passes a doubtful value starts to produce output on stderr, which is the purpose, though any script that treats stderr output as a failure should be checked.

A test should capture stderr and pin down both sides. `ellipse(50, 50, -5, 10)`, `circle(5, 5, -4)`, the oversized corner radius and a two-point polygon should each give one line with their values, while a zero-radius circle and a pill-shaped rectangle give none. A `Distance` that returns NaN for a single pixel should produce a count of 1 and that pixel's position. Comparing `rgba()` with a picture in which that pixel is merely outside the shape would confirm that reporting leaves the drawing alone.

@@ -3,14 +3,45 @@
  * that is negative inside the shape, zero on its edge and positive outside. `fillShape` clips a
  * box to the image and samples each pixel centre in it. It turns the distance into a coverage
  * value and blends the colour by that amount. The fill helpers compute each shape's bounding box
- * with a margin and pass it to `fillShape`.
+ * with a margin and pass it to `fillShape`. Arguments that cannot make a proper shape and samples
+ * without a usable distance are reported on stderr; a report leaves the picture as it is.
  */
 #include "content/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qfcontent {
+
+namespace {
+
+// Writes one line such as `draw: circle(5, 5, -4): the radius is negative` to stderr. The caller
+// goes on afterwards and draws whatever its arguments give.
+void report(const char* call, const std::vector<float>& args, const std::string& problem) {
+    std::string line = std::string("draw: ") + call + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(args[i]));
+        if (i > 0) line += ", ";
+        line += number;
+    }
+    line += "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a shape builder's arguments when one of them is infinite or NaN, or else when `valid` is
+// false; `problem` describes the second case.
+void checkCall(const char* call, const std::vector<float>& args, bool valid, const char* problem) {
+    bool finite = std::all_of(args.begin(), args.end(), [](float arg) { return std::isfinite(arg); });
+    if (!finite)
+        report(call, args, "an argument is not a finite number");
+    else if (!valid)
+        report(call, args, problem);
+}
+
+} // namespace
 
 void fillShape(Image& img, int x0, int y0, int x1, int y1, const Distance& inside,
                const std::function<Argb(int x, int y)>& colourAt) {
@@ -20,13 +51,30 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.width());
     y1 = std::min(y1, img.height());
+    int unusable = 0, firstX = 0, firstY = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            float distance = inside(float(x) + 0.5f, float(y) + 0.5f);
+            // A NaN says neither inside nor outside. The pixel is skipped, and the total is
+            // reported once after the loops.
+            if (std::isnan(distance)) {
+                if (unusable == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++unusable;
+                continue;
+            }
             // A distance of -0.5 or less gives full coverage, 0 gives half and 0.5 or more skips
             // the pixel; the edge is thus spread over one pixel.
-            float coverage = std::clamp(0.5f - inside(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             if (coverage > 0.0f) img.blend(x, y, colourAt(x, y), coverage);
         }
+    if (unusable > 0)
+        report("fillShape", {float(x0), float(y0), float(x1), float(y1)},
+               std::to_string(unusable) + " of " + std::to_string((x1 - x0) * (y1 - y0)) +
+                   " pixels have no distance, the first at (" + std::to_string(firstX) + ", " +
+                   std::to_string(firstY) + ")");
 }
 
 void fillShape(Image& img, int x0, int y0, int x1, int y1, const Distance& inside, Argb colour) {
@@ -34,10 +82,15 @@
 }
 
 Distance circle(float cx, float cy, float r) {
+    // A radius of zero is let through: it is where a shrinking circle ends.
+    checkCall("circle", {cx, cy, r}, r >= 0.0f, "the radius is negative");
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Distance ellipse(float cx, float cy, float rx, float ry) {
+    // A zero radius leaves no usable distance, and a single negative one turns the shape inside
+    // out.
+    checkCall("ellipse", {cx, cy, rx, ry}, rx > 0.0f && ry > 0.0f, "a radius is not positive");
     // Scaled circle distance: exact enough for antialiasing of the gentle ellipses used here.
     float k = std::min(rx, ry);
     // The distance is measured in radius units and scaled by the smaller radius; when rx equals ry
@@ -48,6 +101,9 @@
 Distance roundedRect(float x, float y, float w, float h, float radius) {
     // hx and hy are the half extents of the inner rectangle left after removing the corner radius.
     float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
+    // With a negative half extent the shape comes out smaller than asked for or vanishes.
+    checkCall("roundedRect", {x, y, w, h, radius}, hx >= 0.0f && hy >= 0.0f,
+              "the radius is more than half the width or height");
     return [=](float px, float py) {
         float dx = std::fabs(px - cx) - hx, dy = std::fabs(py - cy) - hy;
         float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
@@ -72,10 +128,18 @@
 } // namespace
 
 Distance capsule(Point a, Point b, float halfWidth) {
+    checkCall("capsule", {a.x, a.y, b.x, b.y, halfWidth}, halfWidth >= 0.0f, "the half width is negative");
     return [=](float x, float y) { return segmentDistance({x, y}, a, b) - halfWidth; };
 }
 
 Distance polygon(std::vector<Point> points) {
+    // Checked here and not in the lambda, which runs once for every sample.
+    std::vector<float> coords;
+    for (const Point& p : points) {
+        coords.push_back(p.x);
+        coords.push_back(p.y);
+    }
+    checkCall("polygon", coords, points.size() >= 3, "fewer than three points make an empty shape");
     return [pts = std::move(points)](float x, float y) {
         // With fewer than three points every sample lies far outside, so nothing is filled.
         if (pts.size() < 3) return 1e9f;
@@ -109,7 +173,11 @@
 }
 
 void fillPolygon(Image& img, const std::vector<Point>& points, Argb colour) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        // Without points there is no box, so `polygon` is not reached and cannot report this.
+        report("fillPolygon", {}, "there are no points to fill");
+        return;
+    }
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x);
